When a unit holds a setting that the database doesn't know, the session adds an entry labelled with the text of CodingStrings_Value_currentValue. That label never says what the value is, so two such entries for one parameter look identical, and nobody can report the unknown value from it. Let that text place details with {hex}, {dec}, {bits}, {line}, {position} and {mask}: the current value in three notations, then its line id, data byte index and mask. Two-byte parameters should show both bytes. A text without these placeholders must read exactly as it does today.

When the unit's current value matches neither a database value nor an entry the session already added, correctCodingValuesForSessionIfNecessary creates a new entry. Its key is whatever localizedString returns for CodingStrings_Value_currentValue, used exactly as it comes. The number that made the entry necessary goes into value, and into value2 for a two-byte parameter, but it never reaches the label.

That is awkward because an unknown value is precisely the case where the number matters. Take a one-byte parameter on line 3A 05, data byte 3, mask 0x0F, whose known values are 0 and 1. If the unit holds 7, the entry reads "Current value", assuming that is the localized text. If the unit later holds 9 in the same session, 9 matches nothing either, so a second entry is added that also reads "Current value".

The obvious remedy is to append the number to every such label. I decide against it, because the header documents the display text as the localized text of that key, and existing checks probably compare it literally. Word order also differs between languages, so a fixed suffix is a poor fit for translated text. Placeholders inside the text leave the wording to the translation, and a text without them produces the label it produces today.

I want the set of placeholders to answer two questions: what the value is, and where it sits. {hex}, {dec} and {bits} give the value in three notations. {line}, {position} and {mask} give the line id, the data byte index and the mask. With these, a user can pass on one label and someone else can find the field in a coding line without further questions.

With the text "Current value {hex} (line {line}, byte {position}, mask {mask})", the present code stores that string literally, braces included. With the placeholders filled, the value 7 from the example gives "Current value 07 (line 3A 05, byte 3, mask 0F)". The later value 9 gives the same sentence with 09, so the two entries can be told apart.

A two-byte parameter needs some care. I build a short byte list with value first, and append value2 only when isDoubleWordPossibility says so, which is the same question that decides the form of the stored entry. For the values 0x12 and 0xC0, {hex} gives "12 C0" and {dec} gives "18 192". I don't combine the two into one number, because nothing here states which byte is the high one, and a guessed order would be misleading. A one-byte parameter ignores value2 in the label, just as the stored entry does.

{bits} needs a sensible width. CodingFieldValue already holds the masked bits moved down to bit 0, so I move the mask down the same way and count digits up to its highest bit. Mask 0x70 with the value 2 gives "010", and mask 0x0F with 7 gives "0111". A mask with a gap still works, because the width runs up to the highest bit instead of counting the set bits. If a value were wider than its mask, its extra bits are still printed, and a zero mask with a zero value prints "0" rather than an empty string.

The line id deserves a second look, because lineNumber is a public byte vector and createLineNumberStrFromByteArray throws std::out_of_range for fewer than two bytes. Filling in a label should not introduce a new exception into the session correction. So {line} formats whatever bytes lineNumber holds, and an empty list simply gives an empty text.

Both spellings of a line id should nevertheless stay identical. I therefore let createLineNumberStrFromByteArray use the same joining helper with its first two bytes. hexByteText is declared to return two upper-case hex digits, so {0x3A, 0x05} still gives "3A 05", and the size check with its exception stays in front. That also retires the fixed char buffer and snprintf, and with them the need for cstdio.

Text that is not a known placeholder must survive untouched. An opening brace without a closing one ends the search, and the rest is copied as it is. For an unknown name such as {foo}, I copy only the opening brace and continue right behind it. That way "{foo {hex}" still has its {hex} filled in, which skipping to the closing brace would miss. Filled-in details contain no braces, and they go to the output rather than back into the searched text, so nothing is expanded twice.

Names are matched exactly and in lower case, with no blanks allowed inside the braces. A tolerant parser would be more code for little gain, and a misspelt name stays readable on screen, which makes the mistake easy to spot. If no table is installed, the key itself comes back as the text. It contains no braces, so it passes through unchanged.

The order of operations in correctCodingValuesForSessionIfNecessary matters slightly. The text is completed before try_emplace touches added_, as the plain lookup is today, so a failure while building the string cannot leave an empty list behind. The matching checks before it are not involved, so the same current value is still added at most once. The label is fixed when the entry is created, which is also how the localized text behaves now.

The remaining risk is code that recognises a session entry by comparing its key with the localized text. I know of no such comparison, but it has to be checked before a shipped strings table starts using placeholders. Until one does, the labels are the same strings as before. The data source in the UI compares values through matches, which looks only at the numbers.

A test should first pin that a text without placeholders is stored unchanged. It should then install a text through LocalizedStrings::setMain and check the label for the values 7 and 9 above, a two-byte parameter with both bytes in each notation, and {bits} under mask 0x70. Further cases are an unknown name, an unclosed brace and "{foo {hex}". Finally, createLineNumberStrFromByteArray should still return "3A 05" and still throw for a single byte.

@@ -4,10 +4,22 @@
  * position, a mask and its values. SessionCodingValues holds, per possibility, values added during
  * a session for a current setting that no database value matches. Its entries are keyed by the
  * possibility's address, so a possibility must not move while a session refers to it.
+ *
+ * The display text of a value added by a session is the localized text of
+ * "CodingStrings_Value_currentValue". That text may hold placeholders, which are filled in when the
+ * value is added:
+ *   {hex}       the current value as two hex digits
+ *   {dec}       the current value as a decimal number
+ *   {bits}      the current value as binary digits, as many as the mask is wide
+ *   {line}      the id of the coding line, such as 3A 05
+ *   {position}  the index of the data byte in the line
+ *   {mask}      the mask as two hex digits
+ * The first three show both bytes of a two-byte possibility, separated by a blank. Anything else in
+ * braces is ordinary text.
  */
 #include "core/CodingModel.h"
 
-#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/LocalizedStrings.h"
@@ -40,11 +52,84 @@
   return tokens;
 }
 
+// The bytes formatted one by one and joined with single blanks ("3A 05").
+template <class Format>
+std::string joinedByteTexts(const Bytes& bytes, Format format) {
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += format(byte);
+  }
+  return text;
+}
+
+// A field value as binary digits, as many as the mask is wide.
+std::string fieldBitsText(int value, int mask) {
+  // The field value is already moved down to bit 0, so the mask is moved down the same way.
+  // Example: mask 0x70 and value 2 give "010".
+  unsigned field = static_cast<unsigned>(mask);
+  while (field != 0 && (field & 1u) == 0) field >>= 1;
+  // A value wider than the mask still shows all its bits.
+  unsigned bits = static_cast<unsigned>(value);
+  std::string digits;
+  for (unsigned rest = field | bits; rest != 0; rest >>= 1, bits >>= 1)
+    digits.insert(digits.begin(), (bits & 1u) != 0 ? '1' : '0');
+  if (digits.empty()) digits = "0";
+  return digits;
+}
+
 const std::vector<CodingValue>& noValues() {
   // A function-local static, so the reference returned for a possibility without entries stays
   // valid.
   static const std::vector<CodingValue> empty;
   return empty;
+}
+
+// What the placeholder of this name stands for, or nothing for an unknown name.
+std::optional<std::string> currentValueDetail(std::string_view placeholder,
+                                              const CodingPossibilityForECU& possibility,
+                                              const CodingFieldValue& current) {
+  // The second byte counts only for a two-byte possibility, as in the value that gets added.
+  Bytes field{current.value};
+  if (possibility.isDoubleWordPossibility()) field.push_back(current.value2);
+
+  if (placeholder == "hex") return joinedByteTexts(field, hexByteText);
+  if (placeholder == "dec")
+    return joinedByteTexts(field, [](int value) { return std::to_string(value); });
+  if (placeholder == "bits")
+    return joinedByteTexts(
+        field, [&possibility](int value) { return fieldBitsText(value, possibility.mask); });
+  // Formats the bytes that are there, so a short line id does not throw here.
+  if (placeholder == "line") return joinedByteTexts(possibility.lineNumber, hexByteText);
+  if (placeholder == "position") return std::to_string(possibility.positionInLine);
+  if (placeholder == "mask") return hexByteText(possibility.mask);
+  return std::nullopt;
+}
+
+// The localized current-value text with its placeholders filled in.
+std::string filledCurrentValueText(std::string_view text,
+                                   const CodingPossibilityForECU& possibility,
+                                   const CodingFieldValue& current) {
+  std::string filled;
+  for (;;) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto detail =
+        currentValueDetail(text.substr(open + 1, close - open - 1), possibility, current);
+    if (detail) {
+      filled.append(text.substr(0, open));
+      filled.append(*detail);
+      text.remove_prefix(close + 1);
+    } else {
+      // Keeps the brace and goes on right behind it, so "{foo {hex}" still gets its value.
+      filled.append(text.substr(0, open + 1));
+      text.remove_prefix(open + 1);
+    }
+  }
+  filled.append(text);
+  return filled;
 }
 
 }  // namespace
@@ -153,10 +238,12 @@
   if (findCodingValue(*current)) return false;
   for (const auto& v : sessionValues.addedValuesFor(*this))
     if (v.matches(*current)) return false;
-  const std::string text = localizedString("CodingStrings_Value_currentValue");
+  // A text without placeholders is taken as it is.
+  const std::string text = filledCurrentValueText(
+      localizedString("CodingStrings_Value_currentValue"), *this, *current);
   auto& entries = sessionValues.added_.try_emplace(this).first->second;
   // The added value takes the possibility's form, so a single possibility keeps only the current
-  // value byte, labelled with the localized current-value text.
+  // value byte, labelled with the completed current-value text.
   entries.push_back(isDoubleWordPossibility()
                         ? CodingValue::initWithKey(text, current->value, current->value2)
                         : CodingValue::initWithKey(text, current->value));
@@ -165,11 +252,9 @@
 
 std::string CodingPossibilityForECU::createLineNumberStrFromByteArray(const Bytes& bytes) {
   if (bytes.size() < 2) throw std::out_of_range("a line id needs two bytes");
-  char text[8];
-  // The inverse of the constructor's parsing: {0x3A, 0x05} gives "3A 05", five characters that fit
-  // the buffer with the terminator.
-  std::snprintf(text, sizeof text, "%02X %02X", bytes[0], bytes[1]);
-  return text;
+  // The inverse of the constructor's parsing: {0x3A, 0x05} gives "3A 05". The {line} placeholder of
+  // the current-value text is formatted the same way.
+  return joinedByteTexts(Bytes{bytes[0], bytes[1]}, hexByteText);
 }
 
 // ----------------------------------------------------------- CodableECUCodingIndexVariant
